The benchmarks time the Rice runs but nothing for the body of an escaped partition, whose residuals are stored as raw fixed-width values. Add timings for that path at a few widths, next to writing the same values one at a time, so its speedup can be measured.

The comment at the top promises the output side of one frame, with the CRC-16 and the Rice runs also measured version by version. The registration of BM_RiceRun covers parameters 2, 6 and 10 in two versions. An escaped partition takes another path: its body goes out through put_raw_run, which rice_run.h declares beside the Rice runs. That path has no timing of its own, so a slowdown there would go unnoticed.

I want a separate benchmark rather than a third version of BM_RiceRun, because its first argument is a Rice parameter while a raw run takes a field width. The header describes put_raw_run as giving the same bits, words and positions as one writer_put_signed per value, so that loop is the natural baseline. Version 0 is the loop and version 1 is the run, and neither needs a CPU feature check. Driving an escaped partition through write_subframes would mix in the subframe headers and hide the difference.

The widths are 5, 13 and 24 bits. The first two do not divide a 32-bit word, so fields straddle word boundaries at varying offsets, and 24 stands for wide streams. Each value is a random 32-bit number shifted right arithmetically by 32 - bits, so it fits its field with its sign. At 5 bits, for example, a value of -3 is stored as 11101 by both versions.

Today, asking for a raw run at width 5 matches no benchmark. With the new one, arguments 5 and 0 write 4608 separate fields, and arguments 5 and 1 write them in one call; both fill 23040 bits, or 2880 bytes. At 24 bits the output is 13824 bytes, well inside the 55296-byte buffer, so the writer never overflows and the timing covers real stores. Since 4608 is a multiple of 32, every width ends on a whole word and no flush is needed. The opening comment has to mention the new measurement. Equality of the two outputs belongs in a unit test, not here.

@@ -1,7 +1,8 @@
 // The output side of one frame: the residual writer at typical Rice
 // parameters, the verbatim writer, the frame CRC-16 and the MD5 of a block,
 // all on a block of the default size (4608) of 16-bit stereo; the CRC-16 and
-// the Rice runs also version by version.
+// the Rice runs also version by version, and the raw values of an escaped
+// partition as one run and value by value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,6 +132,29 @@
 }
 BENCHMARK(BM_RiceRun)->ArgsProduct({{2, 6, 10}, {0, 1}});
 
+// The body of one escaped partition, raw values of the given width in bits:
+// 0 one writer_put_signed per value, 1 the run.
+void BM_RawRun(benchmark::State& st) {
+    const int bits = static_cast<int>(st.range(0));
+    const bool whole_run = st.range(1) != 0;
+    std::mt19937 rng(11);
+    std::vector<int32_t> values(kBlock);
+    for (auto& v : values) v = static_cast<int32_t>(rng()) >> (32 - bits);
+    std::vector<uint8_t> out(4 * kBlock * 3);
+    tavol::BitWriter w{};
+    for (auto _ : st) {
+        tavol::writer_reset(&w, out.data(), static_cast<int32_t>(out.size()));
+        if (whole_run) {
+            tavol::put_raw_run(&w, bits, values.data(), kBlock);
+        } else {
+            for (const int32_t v : values) tavol::writer_put_signed(&w, bits, v);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetItemsProcessed(st.iterations() * kBlock);
+}
+BENCHMARK(BM_RawRun)->ArgsProduct({{5, 13, 24}, {0, 1}});
+
 void BM_Md5Block(benchmark::State& st) {
     std::vector<int16_t> samples(2 * kBlock);
     std::mt19937 rng(5);
